On the day the computer's clock is set back, an hour is shown twice and a day's events are listed by clock reading, not by time. A rise before the change can land after the set that follows it, and the spans above a lowest elevation come out inverted. Keep events in time order on such days. When the clock is set back or forward between two events of the day, the event line should say so between them. A span that contains both events should say so too, and give its true length. Text for other days must stay as it is.

EventsWith finishes by sorting out.Events on Hours, which is the clock reading that ClockHoursAt returns for an event. On an ordinary day the clock reading and UT rise together, so the two orders agree. On the day the clock is set back the reading repeats an hour, and a later event can carry a smaller Hours than an earlier one. The comment above the sort promises the order of the events' times, and on that day the comparison does not deliver it.

SpansAbove suffers most, because it trusts the order of the list. It decides whether the source is up at the start of the day from the kind of the first change, and then pairs rises with sets as they come. If a set has been sorted in front of the rise that precedes it in time, both decisions go wrong, and the text describes nearly the complement of the real span.

Take a clock set from 03:00 back to 02:00, a rise at 02:50 on the first pass and a set at 02:10 on the second, 20 minutes later. Sorted by Hours, the set comes first. SpansAbove with a lowest elevation of 15 then takes the source as up at midnight and returns "above 15.0° from 00:00:00 to 02:10:00, from 02:50:00 to 24:00:00". The source is really up for 20 minutes, and the text claims almost the whole day.

Sorting by Ut repairs this at its root. Each SkyEvent already carries the Julian Date of UT, which never repeats, and keep stores it next to Hours from the same refined instant. On days without a change Hours follows Ut, so the order there stays as it is. I keep stable_sort, so events with equal Ut remain in the order in which the scan found them.

The right order alone leaves a puzzling text, "from 02:50:00 to 02:10:00", which looks like a mistake. The spring change is quieter but also misleading: a span from 01:30:00 to 06:00:00 looks like four and a half hours when only three and a half have passed. So the two texts should also say that the clock was set.

The events themselves hold enough to tell. Between two events, the difference of their Hours is what the clock advanced, and the difference of their Ut times 24 is what really passed. If the clock was left alone the two agree; otherwise they differ by exactly the change. ClockSetBetween returns that difference in minutes, positive when the clock is set forward and negative when it is set back.

I considered passing the state or the zone to the text functions, and that would change signatures that other code calls: the windows build their line from EventsLine(events) and the command line prints SpansAbove with the events and the lowest elevation. Another field in DayEvents would change a type that belongs to a header. Deriving the change from Hours and Ut keeps everything inside this source file and works for any DayEvents a caller already holds.

This does mean that a change is known only when an event lies on each side of it. If the clock is set before the first event of the day, the texts have no earlier instant to compare with and keep their present form. I accept that limit, because the alternative is to guess. The times themselves remain the readings the clock shows.

Rounding to the whole minute matters. A Julian Date near the present resolves to a few hundredths of a millisecond, so the subtraction leaves a tiny remainder that must never show up as a change. Clock changes in use today are 30 or 60 minutes, and std::lround gives those exactly while reducing the noise to 0. ClockSetBetween also returns 0 unless the second event is later in UT, so events that share one Ut value get no mark.

In SpansAbove the minutes add up from one event to the next, transits included, and start again at 0 at each rise. Counting transits helps spans that start at 00:00:00 or end at 24:00:00. If the source is up at midnight, transits at 01:30 and sets after the change, the pair of transit and set reveals it. A change that falls between a set and the following rise is dropped at that rise, since it lies outside any span.

A marked span also gives its length, because working that out is exactly what the change makes awkward. The length is the difference of the two readings minus the minutes set. For the autumn example that is 2:10 minus 2:50 plus 60 minutes, so the new text is "above 15.0° from 02:50:00 to 02:10:00 (clock set back 60 min, 0 h 20 min in all)". In spring, 01:30 to 06:00 gives "(clock set forward 60 min, 3 h 30 min in all)". I write hours and minutes rather than use ClockText, which turns 24 hours into 00:00:00.

EventsLine needs only the mark, placed between the two events it separates. With just that rise and set the line becomes "Rise 02:50:00  (clock set back 60 min)  Set 02:10:00". The mark goes through add, so it gets the same two spaces as any other part. It is plain ASCII, so it is safe in a line that the windows decode as Latin-1. The line does get longer on those days, and whether every place that draws it has room still has to be checked.

What callers get on other days does not move. Without a change ClockSetBetween is 0 for each pair, so neither text gains a character, and unusable days return an empty string as before. Code that walks Events on a day when the clock is set back may see a different order, and that is the purpose. The comment on ClockHoursAt should also say that its hours can repeat, so that nobody sorts by them again.

The text tests can build DayEvents by hand, with no dependence on the zone of the machine. One should pin the autumn pair above for both SpansAbove and EventsLine, one the spring span, and one a pair of events on an ordinary day with no mark in either text. A span open at midnight with a transit before the change and a set after it deserves a case as well. The order out of EventsOfDay needs a zone that changes its clock and a source with events in the repeated hour, and there the check is that Ut never decreases along the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Calendar.h"
@@ -147,7 +148,9 @@
     // The day's length in hours (24, or 23 and 25 on the clock's changes).
     double Length() const { return length_; }
     // The clock's hours of the day at the Julian Date of UT ut (0 at its
-    // midnight, 24 at the next).
+    // midnight, 24 at the next). Where the clock is set back they run back
+    // with it: two instants may then have the same hours, and only ut tells
+    // which is the earlier.
     double ClockHoursAt(double ut) const {
         return (ClockJulianDate(state_, ut) - clockMidnight_) * 24.0;
     }
@@ -441,9 +444,11 @@
                  refine(a, b, [](const Sample& x) { return x.HourAngle >= 0.0; },
                         [](const Sample& x) { return x.HourAngle; }));
     }
-    // Two events within one pair of samples come in the order of their times.
+    // Two events within one pair of samples come in the order of their times:
+    // of UT, as the clock shows an hour twice on the day it is set back (a
+    // rise at 02:50 before the change comes before a set at 02:10 after it).
     std::stable_sort(out.Events.begin(), out.Events.end(),
-                     [](const SkyEvent& x, const SkyEvent& y) { return x.Hours < y.Hours; });
+                     [](const SkyEvent& x, const SkyEvent& y) { return x.Ut < y.Ut; });
     out.AlwaysUp = everUp && !everDown;
     out.NeverUp = everDown && !everUp;
     return out;
@@ -483,6 +488,36 @@
     return buffer;
 }
 
+namespace {
+
+// How far the clock was set between two events of a day, a before b, in
+// minutes: what its reading advanced beyond the time that passed in UT.
+// Positive when it was set forward (to summer time), negative when it was
+// set back, 0 when it was left alone (the rounding to the minute takes away
+// that of the Julian Dates) and when b is not later than a.
+long ClockSetBetween(const SkyEvent& a, const SkyEvent& b) {
+    if (!(b.Ut > a.Ut)) return 0;
+    const double passed = (b.Ut - a.Ut) * 24.0;
+    return std::lround((b.Hours - a.Hours - passed) * 60.0);
+}
+
+// The same in words: "clock set back 60 min", "clock set forward 60 min".
+std::string ClockSetText(long minutes) {
+    return std::string("clock set ") + (minutes < 0 ? "back " : "forward ") +
+           std::to_string(std::labs(minutes)) + " min";
+}
+
+// A length of time, to the minute: "3 h 30 min".
+std::string LengthText(double hours) {
+    const long minutes = std::lround(hours * 60.0);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
+
+// (A span in which the clock was set between two of the day's events says
+// so and gives its length, which its two readings no longer do: "from
+// 01:30:00 to 06:00:00 (clock set forward 60 min, 3 h 30 min in all)".)
 std::string SpansAbove(const DayEvents& e, double lowest) {
     char above[32];
     std::snprintf(above, sizeof above, "above %.1f\u00b0", lowest);
@@ -497,17 +532,31 @@
             break;
         }
     std::string text, from = up ? "00:00:00" : "";
-    auto span = [&](const std::string& to) {
+    // The clock's hours at the span's start, and how far (minutes) the clock
+    // was set since then, as the events one after the other show it.
+    double start = 0.0;
+    long minutesSet = 0;
+    auto span = [&](const std::string& to, double end) {
         text += (text.empty() ? std::string(above) + " from " : ", from ") + from + " to " + to;
-    };
+        if (minutesSet != 0)
+            text += " (" + ClockSetText(minutesSet) + ", " +
+                    LengthText(end - start - minutesSet / 60.0) + " in all)";
+    };
+    const SkyEvent* before = nullptr;
     for (const SkyEvent& v : e.Events) {
-        if (v.Kind == EventKind::Rise) from = ClockText(v.Hours);
+        if (before) minutesSet += ClockSetBetween(*before, v);
+        before = &v;
+        if (v.Kind == EventKind::Rise) {
+            from = ClockText(v.Hours);
+            start = v.Hours;
+            minutesSet = 0;
+        }
         if (v.Kind == EventKind::Set && !from.empty()) {
-            span(ClockText(v.Hours));
+            span(ClockText(v.Hours), v.Hours);
             from.clear();
         }
     }
-    if (!from.empty()) span("24:00:00");
+    if (!from.empty()) span("24:00:00", 24.0);
     return text.empty() ? "never " + std::string(above) : text;
 }
 
@@ -517,7 +566,13 @@
     auto add = [&line](const std::string& part) { line += (line.empty() ? "" : "  ") + part; };
     if (e.AlwaysUp) add("Always up");
     if (e.NeverUp) add("Never up");
+    const SkyEvent* before = nullptr;
     for (const SkyEvent& v : e.Events) {
+        // A change of the clock stands between the two events it separates:
+        // the readings after it may be earlier than those before.
+        const long minutesSet = before ? ClockSetBetween(*before, v) : 0;
+        if (minutesSet != 0) add("(" + ClockSetText(minutesSet) + ")");
+        before = &v;
         switch (v.Kind) {
             case EventKind::Rise: add("Rise " + ClockText(v.Hours)); break;
             case EventKind::Set: add("Set " + ClockText(v.Hours)); break;
